In the generated long scenario, two indicatori_vmax signs of the line source, at 128050 m and 803050 m, sit on 50 m cells that hold a station's approach markers in the train source. The file's own description says that a record which would land on a taken cell is skipped, but this does not hold between signs and stations. Signs should give way to stations, so the line source no longer contains those two records. The rest of the line source and the whole train source should stay as they are, because benchmarks and a source check test use this text.

The generator keeps its objects apart with two sets, occupate and preavvisi, and the opening comment states the rule: the station, slowdown and signal loops read and fill them, and a record that would land on a taken cell is skipped. The station loop does not follow that rule. It writes its stazione record, then inserts its cells into both sets, and never looks at what occupate already holds. By that time the indicatori_vmax and cartello_indicatore loops have inserted their own cells, also without looking.

So the question is whether a sign and a station ever meet, and they do. Signs stand at 3050 plus multiples of 25000, and stations at 20000 plus multiples of 27000. Station m = 4 is at 128000, so fine_area is 128200 and the first cell is 128200 / 50 - 1, which is 2563. The station takes cells 2563 down to 2559, and 2562 to 2559 are approach markers. The sign at 128050 is in cell 128050 / 50 + 1, which is 2562. That is the first approach marker of the station.

The same happens once more further along. Station m = 29 is at 803000 and takes cells 16063 down to 16059, while the sign at 803050 is in cell 16062. The two spacings bring signs and stations back into the same relative position every 675000 m, so these are the only two meetings below 1000000 m. The set hides the problem, because inserting a cell that is already present does nothing.

The obvious repair is to check occupate in the station loop, which is what the comment suggests. I do not want that. It would drop stations 5 and 30 from the train source and leave gaps in the Fermata numbering. It would also release their cells, so the signals, which test their own markers against preavvisi, could come out differently nearby. Losing a station changes the scenario much more than losing one speed sign out of forty.

Moving the sign to the next free cell is the other option. It keeps the number of signs, but it breaks their even spacing and adds a second rule beside the one the file already has, which is to skip. Skipping is what the slowdown loop does with continue when a cell is taken, so I prefer to let the signs do the same.

For the signs to give way, the station cells have to be known before the line source is written, although the stazione records belong to the train source, which comes later. I therefore take the cell marking out of the station loop and run it for every station as soon as the two sets exist. The marking and the record then need the same positions, so the station count and the position formula move to one shared place, kStazioni and punto_stazione. Otherwise 37, 27000 and 20000 would be written twice and could drift apart, which would bring back this very fault without any visible sign.

With the stations marked first, the indicatori_vmax loop skips a sign whose cell is in occupate. At p = 128050 the present lines write "indicatori_vmax,  128050,  140,  150,  160,  2,  ,  ,  ,  0"; the new lines find cell 2562 taken and write nothing. At p = 3050 the cell is 62, no station is near, and the record is the same as today. The loop goes from 40 records to 38. The last field is computed from p rather than from a counter, so the signs after a skipped one keep their values.

The cartello_indicatore loop gets the same check. It changes no text today: those signs stand at 5800 plus multiples of 25000, and no such point falls in a station's cells, which run from 100 m before the station's position to just under 150 m after it. I still want the check there, because the opening comment is to speak of signs in general, and a later change to either spacing should not reopen the hole in the second loop.

The train source must not change, and I can show that it does not. The two cells that the skipped signs no longer insert are station cells, so they are in occupate anyway. When the [rallentamenti] section is reached, both sets hold exactly the same cells as they do now, only inserted in another order, which a std::set does not record. Whatever the later loops decide from those sets therefore stays the same, and the stazione records are written from the same values as before.

A test should pin down that no indicatori_vmax position falls in a station's five cells, that the signs at 103050 and 153050 are still there, and that all 37 stations remain. The benchmarks and the source check test call genera_scenario_lungo and get a line source that is two records shorter. That is probably harmless to them, but an expected count or size of the line source would still have to be checked. The opening comment and the one on occupate also need correcting, since the stations now come first and a std::set does not keep placing order.

@@ -1,7 +1,8 @@
 /*
  * Builds a CRLF-ended line source and train source for a 1,000,000 m line and returns them. Two
  * sets record which 50 m cells already hold an object and which hold a station's approach markers.
- * The station, slowdown and signal loops read and fill these sets in that order, so a record that
+ * The stations take their cells before anything is written. The sign, slowdown and signal loops
+ * then check the taken cells and add their own, in that order, so a sign, slowdown or signal that
  * would land on a taken cell is skipped. Nothing depends on input, so every call gives the same
  * text.
  */
@@ -27,12 +28,31 @@
 // Cell conventions of the grid, for keeping the generated objects apart.
 int cella_punto(int p) { return p / 50 + 1; }
 
+// The number of stations and the position of each one. Both the cells taken below and the records
+// of the train source come from these, so the two cannot disagree.
+constexpr int kStazioni = 37;
+int punto_stazione(int m) { return 27000 * m + 20000; }
+
+// Takes the cells of every station. This runs before the line source is written, because the signs
+// of the line have to keep off the stations of the train.
+void occupa_stazioni(std::set<int>& occupate, std::set<int>& preavvisi) {
+  for (int m = 0; m < kStazioni; ++m) {
+    const int fine_area = punto_stazione(m) + 200;
+    // Station m = 0 sits at 20000, so fine_area is 20200 and c is 403: cells 403 to 399 are taken,
+    // and 402 to 399 hold approach markers.
+    const int c = fine_area / 50 - 1;
+    for (int k = 0; k <= 4; ++k) occupate.insert(c - k);
+    for (int k = 1; k <= 4; ++k) preavvisi.insert(c - k);
+  }
+}
+
 }  // namespace
 
 LongScenario genera_scenario_lungo() {
   LongScenario s;
-  std::set<int> occupate;   // cells that take an object, in placing order
+  std::set<int> occupate;   // cells that take an object
   std::set<int> preavvisi;  // cells that take a station's approach markers
+  occupa_stazioni(occupate, preavvisi);
 
   std::string& l = s.linea;
   riga(l, "[generale]");
@@ -59,6 +79,9 @@
   }
   riga(l, "[cartelli]");
   for (int p = 3050; p < kLunghezza; p += 25000) {
+    // The sign at 128050 would be in cell 2562, an approach marker of the station at 128000; the
+    // one at 803050 meets the station at 803000 in the same way.
+    if (occupate.count(cella_punto(p))) continue;
     riga(l, "indicatori_vmax,  %d,  140,  150,  160,  %d,  ,  ,  ,  0", p, (p / 25000) % 3);
     occupate.insert(cella_punto(p));
   }
@@ -67,6 +90,7 @@
     // Only even k, and 200 m before that mountain's start: k = 0 gives 5800, just ahead of the
     // mountain at 6000.
     const int p = 12500 * k + 5800;
+    if (occupate.count(cella_punto(p))) continue;
     riga(l, "cartello_indicatore,  %d,   (Galleria )(Nr. %4d)", p, k);
     occupate.insert(cella_punto(p));
   }
@@ -85,16 +109,10 @@
   for (int p = 0; p < kLunghezza; p += 20000)
     riga(t, "velocita,%8d,%6d", p, 100 + (p / 20000) % 7 * 10);
   riga(t, "[stazioni]");
-  for (int m = 0; m < 37; ++m) {
-    const int p = 27000 * m + 20000;
-    riga(t, "stazione,%8d,%3d,%5d,%3d,%2d,%2d,%3d,1,0,%3d,1,1,%5d,%4d,%2d,%2d, Fermata %d", p, 12,
-         400, 0, 0, 0, 1, 4, 0, 9, m % 60, 0, m + 1);
-    const int fine_area = p + 200;
-    // Station m = 0 sits at 20000, so fine_area is 20200 and c is 403: cells 403 to 399 are taken,
-    // and 402 to 399 hold approach markers.
-    for (int c = fine_area / 50 - 1, k = 0; k <= 4; ++k) occupate.insert(c - k);
-    for (int c = fine_area / 50 - 1, k = 1; k <= 4; ++k) preavvisi.insert(c - k);
-  }
+  // The cells of these stations are already taken, by occupa_stazioni above.
+  for (int m = 0; m < kStazioni; ++m)
+    riga(t, "stazione,%8d,%3d,%5d,%3d,%2d,%2d,%3d,1,0,%3d,1,1,%5d,%4d,%2d,%2d, Fermata %d",
+         punto_stazione(m), 12, 400, 0, 0, 0, 1, 4, 0, 9, m % 60, 0, m + 1);
   riga(t, "[rallentamenti]");
   for (int x = 61000; x < kLunghezza - 2000; x += 120000) {
     // For x = 61000 these are cells 1221, 1229, 1197 and 1196 down to 1193, all of which must be
